The board simulator benchmark gives a single figure per run: replies per second. That average hides how individual round trips behave, so a simulator that usually answers quickly but stalls now and then looks the same as one that is evenly slower.

Both the simulated board and the bare pseudo-terminal comparison should also report the median, the 99th percentile and the longest round trip, in microseconds, next to the existing rate. The very first round trip after opening the device is start-up cost and should not count in either benchmark's figures. A run that fails should still end with its error.

Both benchmarks run the same loop today: they call `roundTrip` until the state is exhausted or a call fails, and then pass `state.iterations()` to `SetItemsProcessed`. The result is items per second over the whole run, which is the reciprocal of the mean round trip. No individual duration is kept, so nothing about the spread can be recovered afterwards.

That matters because the simulator answers from its own thread, and a request/reply exchange between two threads is exactly where occasional stalls appear. The board also keeps an entry for every request until its log is cleared, so at full speed the log keeps growing during a run, and its storage probably has to be reallocated now and then. A cost like that hits a few replies hard and leaves the rest alone, which an average barely shows.

A small example makes this concrete. Suppose a run has 100 round trips, 99 of them taking 8 µs and one taking 2000 µs. The total is 2792 µs, so the present code reports about 35,800 items per second. A run in which every round trip takes 27.92 µs reports the same number. With the new counters, the first run gives a median of 8, a 99th percentile of 8 and a longest round trip of 2000, while the second gives 27.92 for all three. The two cases are then easy to tell apart.

Since the two loops are identical, I move the loop into one shared function, `runRoundTrips`, and call it from both benchmarks. I could time each call inside the two existing loops instead, but then the sampling, the sorting and the counter names would exist twice. The bare pseudo-terminal is only useful as a comparison if it is measured in exactly the same way, and sharing the function guarantees that. `SetItemsProcessed` moves along with the loop, so the rate is still reported as before.

Each sample is the difference between two `steady_clock` readings placed directly around `roundTrip`. This adds two clock reads and one store to every iteration, so the reported rate can drop slightly. I expect that to be small beside a round trip through a pseudo-terminal and two thread switches, and it applies equally to both benchmarks. Switching the benchmark to manual timing would avoid some of it, but it would also change what the main figure means, so I leave `UseRealTime` in place.

Storing the samples must not create the very stalls I want to see. A vector that grows by `push_back` would reallocate during the loop and slow the overall rate at irregular moments. I therefore size the vector from `state.max_iterations` before the loop starts. Constructing it with that many zeros also writes its memory beforehand, so the loop only stores into memory that has already been touched. The cost is eight bytes per iteration, which is modest for a run of about two seconds. A histogram with fixed buckets would need less memory, but it would blur the percentiles and need more code.

The first exchange needs separate treatment. In the bare benchmark the echo thread has only just been created when the loop starts, so the first reply can include its start-up. The simulated board learns that a program has opened the device a little after it happens, so its first reply may be late for a similar reason. If that exchange were counted, it could easily become the longest round trip of every run and make that figure useless. I therefore do one round trip before the timed loop and leave it out of both the samples and the rate. It does consume one reading of the ramp source on channel 0, which does not matter here.

For the percentiles I sort the samples once and pick the element at the truncated position `fraction * (size - 1)`. With 100 samples, 0.50 selects index 49, 0.99 selects index 98 and 1.0 selects index 99, the largest. With a single sample all three select index 0. Interpolating between neighbours would add nothing useful at the sample counts these runs reach, and taking a measured value means each reported figure is a round trip that really happened.

Failures need a little care. `roundTrip` returns false on failure, and the present loops break out and still set the item count. In the shared function I return at once instead, both from the warm-up and from the loop, because a rate or percentile from a broken run means nothing. The callers still continue with their own cleanup, so the bare benchmark still writes its end byte and joins the echo thread before closing. Returning early also means that the sorting code only sees a completely filled vector, so no leftover zeros can pull the median down.

The counters go into `state.counters` as `p50_us`, `p99_us` and `max_us`. The unit belongs in the name because the library prints plain counters without one. The two comments change as well: the opening one describes only replies per second, and the one above the bare benchmark can now say how its counters help to read the board's.

There is no sensible pass or fail threshold for the timings themselves, since they depend on the machine. What is worth checking by hand is that both benchmarks print all three counters, that they never decrease from median to longest, and that the rate remains in the same range as before. If a check of the percentile selection were ever wanted, the 100-sample example above would pin down the index arithmetic.

@@ -1,5 +1,7 @@
-// Replies per second of the simulated board at full speed: one request, wait for its three
-// bytes, the next request, driven over the device from this side as the program would.
+// Replies per second of the simulated board at full speed, and how the single round trips are
+// spread: one request, wait for its three bytes, the next request, driven over the device from
+// this side as the program would. The rate alone is an average and hides a board that stalls now
+// and then; the counters p50_us, p99_us and max_us show it.
 #include "BoardSim.h"
 
 #include <fcntl.h>
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,42 @@
     return true;
 }
 
+// The sample at the given fraction (0..1) of the sorted, non-empty samples; 1 gives the largest.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const auto last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(fraction * last)];
+}
+
+// The measured loop of both benchmarks: round trips back to back, each one timed. Reports the
+// replies per second and, as counters, the median, the 99th percentile and the longest round
+// trip in microseconds. A failed run reports its error only.
+void runRoundTrips(benchmark::State& state, int fd) {
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The first reply may also wait for the other side's thread to get going: not counted.
+    if (!roundTrip(state, fd)) {
+        return;
+    }
+
+    // Allocated and written before the loop, so that storing a sample costs next to nothing.
+    std::vector<double> samples(static_cast<size_t>(state.max_iterations));
+    size_t taken = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        if (!roundTrip(state, fd)) {
+            return;
+        }
+        samples[taken++] = Microseconds(Clock::now() - begin).count();
+    }
+    state.SetItemsProcessed(state.iterations());  // items per second = replies per second
+
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = percentile(samples, 0.50);
+    state.counters["p99_us"] = percentile(samples, 0.99);
+    state.counters["max_us"] = percentile(samples, 1.0);
+}
+
 void BM_BoardSimRequestReply(benchmark::State& state) {
     quorlin::sim::BoardSim board;
     if (!board.start()) {
@@ -55,18 +96,14 @@
     board.setSource(0, quorlin::sim::Source::ramp(0, 1));
     const int fd = ::open(board.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     makeRaw(fd);
-    for (auto _ : state) {
-        if (!roundTrip(state, fd)) {
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());  // items per second = replies per second
+    runRoundTrips(state, fd);
     ::close(fd);
 }
 BENCHMARK(BM_BoardSimRequestReply)->MinTime(2.0)->UseRealTime();
 
 // For comparison, what the pseudo-terminal alone allows: a bare thread that answers every byte with
-// three, with no sources, logging or timing.
+// three, with no sources, logging or timing. Long round trips that show up here as well come from
+// the system rather than from the board.
 void BM_PseudoTerminalBare(benchmark::State& state) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
@@ -82,12 +119,7 @@
             }
         }
     });
-    for (auto _ : state) {
-        if (!roundTrip(state, fd)) {
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    runRoundTrips(state, fd);
     const unsigned char end = 0x00;
     [[maybe_unused]] const auto w = ::write(fd, &end, 1);
     echo.join();
